QVLocalPaths sometimes takes a failed or incomplete system answer for a good path. A long Darwin cache folder path comes back cut short. The protection tests go on with an empty or unusable location when the home or a link's parent folder cannot be followed. A relative path without a usable working folder passes as unprotected. We want the whole cache path or no answer, and the home still compared in tidied form when it cannot be followed. An item whose location cannot be established should count as protected, while an empty path stays unprotected. Callers act on these answers, so a failure must not look like success.

The common cause is that the system reports a problem and the code does not look at the report, or gives it the wrong meaning. In darwinCacheDirectory the result of confstr is compared only with 0. In isLinuxSystemDirectory an error_code is passed to weakly_canonical and then ignored. In isProtectedItem the resolved parent is joined with the name without checking whether resolving worked. In leadsToSystemDirectory an error from fs::absolute is handled together with the empty path, and both give false.

confstr answers the size that the whole value needs, including the closing null character, even when the buffer is too small. The buffer holds 1024 bytes, so a value that needs 1100 is cut to its first 1023 characters, and today that fragment is returned as if it were the folder. The new lines see that 1100 is larger than the buffer, resize it and ask again, which gives all 1099 characters. If the value has grown again between the two calls, the answer is no folder, because part of a path names some other place. A simply larger fixed buffer would only move the limit. A result of 0 still means no folder.

For the home, weakly_canonical gives an empty path when it fails. isUnder of an empty text and a path such as "/srv/people" is false, so the second comparison contributes nothing. Take the home "/srv/./people/me" when it cannot be followed, and ask about "/srv/people". The raw home text does not start with that, so the present answer is false, although the folder lies directly above the home. With the fallback to lexically_normal the home becomes "/srv/people/me" and the answer is true.

I considered answering true whenever the home cannot be followed, but that would make every path that reaches this last comparison protected, and ordinary clean-up would stop for as long as the home is out of reach. Tidying the text costs nothing and keeps the answer specific. It cannot discover where links in the home lead, so it is a fallback only, and a home that resolves is compared exactly as before. An unknown home stays an empty text and matches no non-empty path.

For a link, an unresolved parent is worse, because folder is then empty and plain is just the name. A link called "bin" is compared as "bin" instead of as a full path, which matches neither a system folder nor the home. This can happen when the link is reached through a relative path, while a folder above the working folder may not be entered. I return true at that point. The lexical fallback would be weaker here, since the purpose of folder is to say where the link really lies, and an unfollowed text may say something else.

In leadsToSystemDirectory, fs::absolute fails for a relative path when there is no usable working folder, for instance because it has been removed. Today "notes" gives false in that situation, which tells the caller that the item is known to be harmless. The new answer is true, in line with the choice for the link's parent. The empty path has to be tested first, because fs::absolute may report an error for it as well, and it must keep giving false.

The callers that guard file operations ask isProtectedItem or leadsToSystemDirectory and go ahead when the answer is false. For them the visible difference is that an operation on an item with no establishable location is now refused. Signatures stay the same. Absolute paths do not depend on the working folder, so the fs::absolute check does not change their answers.

Tests should pin down a relative path after the working folder has been removed, giving true, and the empty path in the same state, giving false. A home that contains "." and runs through a loop of links covers the fallback, by asking about a folder above its tidied form. The unresolved parent needs a folder whose permissions are taken away, so that test probably has to be skipped for root. The cut-short cache path is hard to provoke without replacing confstr, so I would check that part by reading.

@@ -137,11 +137,20 @@
 
 QVLocalPaths::Path QVLocalPaths::darwinCacheDirectory() {
     constexpr int darwinUserCacheDirectory = 65538;
-    std::array<char, 1024> buffer{};
+    std::string buffer(1024, '\0');
+    // confstr returns the size of the whole value with its closing null character. When that is
+    // more than the buffer holds, the path was cut short and is asked for again with enough room.
+    std::size_t needed = ::confstr(darwinUserCacheDirectory, buffer.data(), buffer.size());
+    if (needed > buffer.size()) {
+        buffer.resize(needed);
+        needed = ::confstr(darwinUserCacheDirectory, buffer.data(), buffer.size());
+    }
     // confstr returns 0 when the name is unknown or has no value, which is taken to mean there is
-    // no folder.
-    if (::confstr(darwinUserCacheDirectory, buffer.data(), buffer.size()) == 0) return {};
-    return std::string(buffer.data());
+    // no folder. A value that grew in the meantime is cut short again, and part of a path is no
+    // answer either.
+    if (needed == 0 || needed > buffer.size()) return {};
+    buffer.resize(needed - 1);
+    return buffer;
 }
 
 std::string QVLocalPaths::userDirectory() { return Platform::current().folders->homeDirectory(); }
@@ -222,8 +231,11 @@
     // Who takes away a folder above the home takes the home.
     const std::string home = userDirectory();
     std::error_code error;
-    return isUnder(home, path) ||
-           isUnder(std::filesystem::weakly_canonical(home, error).string(), path);
+    std::filesystem::path followed = std::filesystem::weakly_canonical(home, error);
+    // A home that cannot be followed gives an empty path, which would match nothing. Its text
+    // without ".", ".." and doubled slashes is the best that is known of it then.
+    if (error) followed = std::filesystem::path(home).lexically_normal();
+    return isUnder(home, path) || isUnder(followed.string(), path);
 }
 
 bool QVLocalPaths::isProtectedItem(std::string_view path) {
@@ -242,6 +254,9 @@
     // Only the parent is resolved, so plain names the link where it really lies without following
     // the link itself.
     const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
+    // When the parent cannot be resolved, folder is empty and plain would be the bare name, which
+    // says nothing about where the link lies. Such a link counts as protected.
+    if (error) return true;
     const std::string plain = (folder / name).string();
     if (isPathSystemDirectory(path, true) || isPathSystemDirectory(plain, true) ||
         isLinuxSystemDirectory(plain))
@@ -260,10 +275,14 @@
     // The text as given is tested first, so a protected name is refused even when it cannot be
     // resolved.
     if (isPathSystemDirectory(path, exactMatch)) return true;
+    // An empty path is not protected. It is tested before fs::absolute, which may report an error
+    // for it.
+    if (path.empty()) return false;
     std::error_code error;
     const fs::path absolute = fs::absolute(fs::path(path), error);
-    // An empty path is not protected.
-    if (path.empty() || error) return false;
+    // A relative path without a usable working folder could be anywhere, so it counts as
+    // protected.
+    if (error) return true;
     // "/usr/../bin/" becomes "/bin" here without touching the disk. The lexical path is therefore
     // tested even when following its links fails below.
     const std::string plain = stripTrailingSlash(absolute.lexically_normal().string());
